In wildcard file patterns, a question mark is supposed to stand for one character, but it stands for half of one when a file name holds a character above U+FFFF, such as an emoji or a rarer ideograph. A pattern with one question mark misses such a file, and a pattern with two finds it. Make one question mark match one such character, both in the plain name check and in the folder listing. Matching should also stop retrying combinations when a pattern has several stars, and a listing should prepare its pattern once. Results for other names must stay the same.

The matcher works on two QString values, and a QString is a sequence of UTF-16 units. MatchFrom advances pi and ni by one QChar at a time, so a question mark consumes exactly one unit. For characters up to U+FFFF, one unit is one code point and the result is right. A character above U+FFFF is stored as a surrogate pair, so the question mark takes the first half and leaves the second half for the next pattern character.

Take the pattern "?.inp" and a file whose name is the single ideograph U+20BB7 followed by ".inp". The folded name has six UTF-16 units, two for the ideograph and four for ".inp". MatchFrom lets the question mark take the high surrogate, then compares "." with the low surrogate and returns false. With "??.inp" the two question marks take the two surrogates, the rest lines up, and the result is true. Both answers are wrong, because the interface promises that a question mark means one character.

This is a real case for this program, because path texts are UTF-8 taken from the system and are meant to carry names that no code page holds. The matcher is the place where that promise breaks, since it counts storage units where it should count characters. Nothing is wrong with the case folding itself. Only the unit in which the folded text is compared is too small.

The smallest repair would be to keep MatchFrom and teach it to step over surrogate pairs. Then the question mark branch, the literal branch and the loop over k would all need to know about pairs, and a split point could still fall between two halves unless the loop guarded against it. Converting the folded text to code points once, at the boundary, removes the issue from the matching code altogether. QString already offers toStdU32String for this, so Folded can return a std::u32string in which each element is a whole code point.

While the text type changes, I also want to replace the recursion. For each star, MatchFrom tries every split point from ni to the end of the name, and each try may reach another star that does the same. If the last part of the pattern does not fit, every combination of the earlier stars is tried before the function returns false. With one star this is harmless, but the work multiplies with each further star, and none of the repeated attempts can change the answer.

A pattern with only stars and question marks has a simpler structure. The stars cut it into pieces of fixed length. The first piece has to stand at the start of the name, the last piece at its end, and the pieces between them have to appear in order in the space that is left. So I split the pattern at its stars, check the two outer pieces directly, and search for each middle piece from left to right.

Taking the leftmost place for each middle piece is enough. If some arrangement of the pieces works, moving a piece further left to its first fitting position only leaves more room for those that follow, so the arrangement still works. That is why no choice ever has to be revisited. Each middle piece is searched for only in the part of the name that earlier pieces have not used, and the cost is bounded by the length of the pattern times the length of the name.

The outer pieces need one careful check, because they must not overlap. For "ab*ba" against "aba", the head "ab" fits at the start and the tail "ba" fits at the end, but they would share the middle "b". The old matcher rejects this, because after "ab" only "a" remains. The new one compares the length of the name, 3, with the sum of both pieces, 4, and returns false before looking at any character. The same comparison makes it safe to subtract the tail length from the name length in unsigned arithmetic.

Empty pieces need no special handling. A star at the beginning gives an empty head, a star at the end gives an empty tail, and both fit anywhere. A run of stars gives empty pieces in the middle, and each of them is found at once at the current position without using anything up. An empty pattern gives one empty piece, which matches only an empty name, as it does now. A pattern without a star is a single piece, and it must have the same length as the name.

For an ordinary name, "*.dat" against "x.dat" shows that the answer stays the same. Today the star fails at k=0, where "." meets "x", and succeeds at k=1. With pieces, the head is empty and the tail is ".dat", so the tail is checked at position 1 of the five code points and fits. For the ideograph file, the name now has five code points, so "?.inp" matches it and "??.inp", which needs six, does not.

That second result is a change that a caller can notice. Somebody who has learned to type two question marks for such a character will no longer find the file that way. I accept this, because accepting both spellings would make the question mark ambiguous. A character written as a base letter plus a combining accent is still two code points, and it is two UTF-16 units today, so its result does not move.

ListMatches calls WildcardMatch for each regular file, and every call folds the pattern again. With the pattern in pieces, the natural step is to split it once before the loop and compare only the names inside it. WildcardMatch then splits and matches in one expression, so both entry points share the same code and cannot drift apart. The callers that list "\temp\*.zon" or test whether a listing is empty keep the same call, and the file panel keeps its own treatment of "*.*" before it asks WildcardMatch.

Both public signatures stay as they are, and the new helpers sit in the unnamed namespace next to Folded. The conversion from UTF-8 is the same fromUtf8 call followed by toCaseFolded, so the rules for letter case do not change. The comment at the top, which speaks of a recursive matcher, has to describe the pieces instead. I also include cstddef, because the positions are now std::size_t rather than qsizetype.

Tests should pin the ideograph name against "?.inp" as a match and against "??.inp" as no match, once through WildcardMatch and once through ListMatches on a real file. The overlap case "ab*ba" against "aba" belongs there too, as do "a**b" against "ab", an empty pattern against an empty and a non-empty name, and a pattern with two middle pieces that occur in the wrong order. A long run of "a" against a pattern with many stars that ends in "b" should return false, which also guards against a return to repeated attempts. The existing tests already compare patterns and names from a table, so most of these are probably just further rows.

@@ -3,14 +3,16 @@
  * current folder. Where a component is not there exactly, it is found by a case-insensitive search
  * of the folder. AppDir picks the program folder from the KORVELT_APPDIR variable, then the
  * executable link in /proc, then the current folder. ResolveBelow is the walker behind AppPath and
- * LocalPath. WildcardMatch case-folds both strings for a recursive * and ? matcher, which
- * ListMatches applies to each regular file of a folder.
+ * LocalPath. WildcardMatch case-folds both strings, cuts the pattern into pieces at its stars and
+ * looks for the pieces in the name from left to right, one Unicode code point at a time.
+ * ListMatches cuts its pattern once and applies the pieces to each regular file of a folder.
  */
 #include "gui/base/apppaths.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -53,45 +55,84 @@
     return QString::fromStdString(utf8a).compare(QString::fromStdString(utf8b), Qt::CaseInsensitive) == 0;
 }
 
-QString Folded(std::string_view utf8)
-{
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
-}
-
-bool MatchFrom(const QString& p, qsizetype pi, const QString& n, qsizetype ni)
-{
-    while (pi < p.size()) {
-        const QChar c = p.at(pi);
-        // A run of stars counts as one star, and a star at the end matches the rest of the name.
-        // Otherwise every split point from ni up to and including the name's end is tried, so a
-        // star can match nothing. Example: "*.dat" against "x.dat" fails at k=0, where "." meets
-        // "x", and matches at k=1.
-        if (c == u'*') {
-            while (pi < p.size() && p.at(pi) == u'*') {
-                ++pi;
-            }
-            if (pi == p.size()) {
-                return true;
-            }
-            for (qsizetype k = ni; k <= n.size(); ++k) {
-                if (MatchFrom(p, pi, n, k)) {
-                    return true;
-                }
-            }
+std::u32string Folded(std::string_view utf8)
+{
+    // The result holds one element per code point. A QString holds UTF-16 units, of which a
+    // character above U+FFFF takes two, so a ? would cover only half of such a character.
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return text.toCaseFolded().toStdU32String();
+}
+
+std::vector<std::u32string> SplitAtStars(std::string_view pattern)
+{
+    // There is always one piece more than there are stars, and pieces can be empty. Examples:
+    // "*.dat" gives {"", ".dat"}, "a**b" gives {"a", "", "b"}, and "" gives {""}.
+    std::vector<std::u32string> pieces(1);
+    const std::u32string folded = Folded(pattern);
+    for (const char32_t ch : folded) {
+        if (ch == U'*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(ch);
+        }
+    }
+    return pieces;
+}
+
+bool PieceFitsAt(const std::u32string& piece, const std::u32string& text, std::size_t at)
+{
+    // The caller makes sure that the piece does not run past the end of the text.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // A ? takes any code point; everything else stands for itself.
+        if (piece[i] != U'?' && piece[i] != text[at + i]) {
             return false;
         }
-        if (ni >= n.size()) {
+    }
+    return true;
+}
+
+std::size_t FindPiece(const std::u32string& piece, const std::u32string& text, std::size_t from,
+                      std::size_t limit)
+{
+    // Gives the first position at or after from where the piece fits and ends no later than limit,
+    // or npos. An empty piece is found at from itself.
+    for (std::size_t at = from; at + piece.size() <= limit; ++at) {
+        if (PieceFitsAt(piece, text, at)) {
+            return at;
+        }
+    }
+    return std::u32string::npos;
+}
+
+bool MatchPieces(const std::vector<std::u32string>& pieces, std::string_view name)
+{
+    const std::u32string text = Folded(name);
+    const std::u32string& head = pieces.front();
+    // Without a star, the only piece has to cover the whole name.
+    if (pieces.size() == 1) {
+        return head.size() == text.size() && PieceFitsAt(head, text, 0);
+    }
+    // The first piece stands at the start of the name and the last one at its end. They must not
+    // overlap: "ab*ba" does not match "aba".
+    const std::u32string& tail = pieces.back();
+    if (text.size() < head.size() + tail.size()) {
+        return false;
+    }
+    const std::size_t limit = text.size() - tail.size();
+    if (!PieceFitsAt(head, text, 0) || !PieceFitsAt(tail, text, limit)) {
+        return false;
+    }
+    // The pieces between them follow in order. The leftmost place is always good enough, because
+    // it leaves the most room for the later pieces, so no choice is ever taken back.
+    std::size_t from = head.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = FindPiece(pieces[i], text, from, limit);
+        if (at == std::u32string::npos) {
             return false;
         }
-        // Any other pattern character needs one name character; a ? takes any character.
-        if (c != u'?' && c != n.at(ni)) {
-            return false;
-        }
-        ++pi;
-        ++ni;
-    }
-    // Once the pattern is used up, the match holds only if the name is used up too.
-    return ni == n.size();
+        from = at + pieces[i].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    return MatchFrom(Folded(pattern), 0, Folded(name), 0);
+    return MatchPieces(SplitAtStars(pattern), name);
 }
 
 std::vector<fs::path> ListMatches(const fs::path& pattern)
@@ -186,7 +227,8 @@
     std::vector<fs::path> out;
     // Only the filename part is matched as a pattern, and the folder is taken as it stands.
     const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
-    const std::string filePattern = pattern.filename().string();
+    // It is the same for every entry, so it is folded and split once, before the loop.
+    const std::vector<std::u32string> pieces = SplitAtStars(pattern.filename().string());
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
@@ -195,7 +237,7 @@
         if (!it->is_regular_file(typeEc)) {
             continue;
         }
-        if (WildcardMatch(filePattern, it->path().filename().string())) {
+        if (MatchPieces(pieces, it->path().filename().string())) {
             out.push_back(it->path());
         }
     }
